The tests of the memo, spin edit and date picker looks repeat the same setup. Each one creates a recording view, joins it to a control and guards the list of looks before reading its last entry. The check of the frozen spin edit's colour has no such guard, so a missing look there is undefined behaviour instead of a failure. State the setup and the guard once, and keep the existing expectations. A missing look must fail the test and say which control sent none. Also correct the option table's comment, which announces a deleted control and one row per control.

The look tests all need the same two objects for each control: a `TRecordingView` and the control that sends its looks to it. In the table test I find three views, three controls and three `SetView` calls at the top of the loop body, then another view and spin edit after the loop. `DeletedKeepsAMemoAndHidesASpinEdit` builds two more pairs in the same way. Nothing in these lines ties a view to its control except the `SetView` call and a naming habit such as `memoView` and `memo`.

The reading side is repeated too. `Looks` is a vector, and calling `back()` on an empty one is undefined behaviour, so the loop has three `ASSERT_FALSE(...Looks.empty())` lines before its six comparisons, and the deleted test has one more for the spin edit. Each guard has to be remembered by whoever writes the next check.

One place shows that it can be forgotten. After the loop, the frozen spin edit is checked with `spinFrozen.Looks.back().Font->Color`, without any guard. That expression relies on two things: that at least one look arrived, and that its `Font`, which is an optional, holds a value. If the spin edit stopped sending its look when the options are set, this line would read invalid memory instead of reporting a clean failure.

I want the pair and its guard to exist once, so I introduce a small template, `TViewedControl`, that holds a `View` and a `Control` and joins them in its constructor. Its `LastLook` returns the last recorded look, or records a failure when there is none. A test then declares one object per control and cannot mix up two views, because each view belongs to the object that also holds its control.

Member order matters here. The present tests declare the views before the controls, so the controls are destroyed first while their views still exist. The template keeps that order by declaring `View` before `Control`. I write the reason in its comment, because swapping the two members would look harmless. Whether a control's destructor touches its view would still have to be checked, but with this order the question does not arise.

Deriving the template from the control would give shorter calls, `memo.UpdateVisual()` instead of `memo.Control.UpdateVisual()`. I decide against it because the view would then be a member of the derived class and would be destroyed before the control's base part. That is the reverse of today's order, and a few saved characters do not justify it. Composition also makes plain which calls go to the control and which read the recording.

Another option is to put the view members into the fixture. The loop needs fresh controls and views for every row, though, since a look left over from the previous row could satisfy a guard meant for the current one. Objects declared inside the loop body give that freshness without any reset code, so I keep them local.

`LastLook` returns a value, and the fatal `ASSERT_*` macros of GoogleTest only work in functions that return void. I therefore use `ADD_FAILURE()` and return a default `TOrvControlLook`. The failure alone makes the test fail, whatever the later comparisons say. This matters because a default look has `Visible` set to true, so a comparison that expects a visible control could pass on it. The recorded failure is what keeps the check as strict as before.

The present guards name the view in their failure text, for instance `pickerView.Looks.empty()`. A single guard inside the template would always report the same line and lose that information, so `LastLook` takes a name and writes it into the message. Together with the existing `SCOPED_TRACE(int(row.Option))`, a failure in the loop tells both the option and the control.

Take the `coFreezed` row with controls that work. Today the picker's last look has `Enabled` equal to false and matches `row.PickerEnabled`, and the spin edit's look has `ReadOnly` equal to true. With the template the same looks are recorded by the same calls, in the same order for each control, and the same six comparisons run on copies of them. The memo is still refreshed by hand through `UpdateVisual`, and the other two still have to send their look from `SetControlOptions` alone.

Now suppose the picker sent nothing for that row. Today `ASSERT_FALSE(pickerView.Looks.empty())` fails and leaves the test at once, so the memo and spin edit comparisons of that row and every later row go unchecked. With the template the message is "picker sent no look", the default look's empty `Enabled` also fails against the expected false, and the loop goes on. The test fails in both cases, but the second one says more about the rest of the table.

For the frozen colour I keep a fatal check, because a default look has no `Font` and reading through an empty optional would again be undefined behaviour. The look is copied into `frozenLook`, `ASSERT_TRUE(frozenLook.Font.has_value())` stops the test when no font came, and only then is `Color` compared with `clInactiveCaption`. The plain look of an option is documented to give every part, the font included, so the new assertion should hold for the frozen spin edit as the program stands. In the deleted test no extra assertion is needed: a missing look gives `Visible` equal to true, so `EXPECT_FALSE` fails beside the recorded message. The memo's side there still reads `View.Looks` directly, because an empty list is exactly what it expects.

Two details of the table deserve tidying while its checks are being rewritten. The fields of `Row` are `std::optional<bool>`, although the checks give an empty expectation no special meaning, so plain `bool` says what is meant. Comparing an optional part of a look with a `bool` is still strict, since an empty optional equals neither true nor false. The comment above the test speaks of a deleted control and of one row per control, while a `Row` carries one `Option` together with the expectations for all three controls, and the deleted option has its own test below. I reword it to name the frozen, not-used, prescribed and normal options, one row each.

No new test case is needed, since these are the tests themselves and they should pass as they do now. What I want to confirm once by hand is the failure path: skipping the memo's `UpdateVisual()` call temporarily should produce a failure that names the memo, provided that the memo really waits for that refresh. The behaviour of the controls is not touched.

@@ -25,6 +25,28 @@
 public:
     QString Shown;
     void ShowValue(const QString& Text) override { Shown = Text; }
+};
+
+// A control shown by a recording view of its own. The view is declared before the control, so that
+// it is destroyed after the control that points to it.
+template <class TControl> struct TViewedControl
+{
+    TRecordingView View;
+    TControl Control;
+
+    TViewedControl() { Control.SetView(&View); }
+
+    // The last look the control sent to its view. When there is none, the test fails with Name in
+    // the message and goes on with a default look, since taking the last look of an empty list
+    // would be undefined behaviour.
+    TOrvControlLook LastLook(const char* Name) const
+    {
+        if (View.Looks.empty()) {
+            ADD_FAILURE() << Name << " sent no look";
+            return {};
+        }
+        return View.Looks.back();
+    }
 };
 
 using TextValueControlsTest = TwoBuildingsTest;
@@ -100,15 +122,15 @@
     EXPECT_EQ(picker.DateTime(), day - 1);
 }
 
-// The looks of a frozen, not-used or deleted control, one row per control.
+// The looks of a frozen, not-used, prescribed or normal control, one row per option.
 TEST_F(TextValueControlsTest, EachControlShowsTheOptionsItsOwnWay)
 {
     struct Row
     {
         TOrvControlOption Option;
-        std::optional<bool> MemoVisible, MemoEnabled;
-        std::optional<bool> SpinVisible, SpinEnabled, SpinReadOnly;
-        std::optional<bool> PickerEnabled;
+        bool MemoVisible, MemoEnabled;
+        bool SpinVisible, SpinEnabled, SpinReadOnly;
+        bool PickerEnabled;
     };
     // Frozen, the memo stays enabled, the spin edit turns read-only and the picker is disabled.
     // The memo is disabled in the not-used row alone, while the picker is enabled in the normal
@@ -121,53 +143,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.Option));
-        TRecordingView memoView, spinView, pickerView;
-        TOrvMemoControl memo;
-        TOrvSpinEditControl spin;
-        TOrvDateTimePickerControl picker;
-        memo.SetView(&memoView);
-        spin.SetView(&spinView);
-        picker.SetView(&pickerView);
-        memo.SetControlOptions({row.Option});
+        TViewedControl<TOrvMemoControl> memo;
+        TViewedControl<TOrvSpinEditControl> spin;
+        TViewedControl<TOrvDateTimePickerControl> picker;
+        memo.Control.SetControlOptions({row.Option});
         // The memo is refreshed by hand, whereas the other two must send their look as soon as the
         // options are set.
-        memo.UpdateVisual();
-        spin.SetControlOptions({row.Option});
-        picker.SetControlOptions({row.Option});
-        // Fatal checks, since taking the last look of an empty list would be undefined behaviour.
-        ASSERT_FALSE(memoView.Looks.empty());
-        ASSERT_FALSE(spinView.Looks.empty());
-        ASSERT_FALSE(pickerView.Looks.empty());
-        EXPECT_EQ(memoView.Looks.back().Visible, row.MemoVisible);
-        EXPECT_EQ(memoView.Looks.back().Enabled, row.MemoEnabled);
-        EXPECT_EQ(spinView.Looks.back().Visible, row.SpinVisible);
-        EXPECT_EQ(spinView.Looks.back().Enabled, row.SpinEnabled);
-        EXPECT_EQ(spinView.Looks.back().ReadOnly, row.SpinReadOnly);
-        EXPECT_EQ(pickerView.Looks.back().Enabled, row.PickerEnabled);
+        memo.Control.UpdateVisual();
+        spin.Control.SetControlOptions({row.Option});
+        picker.Control.SetControlOptions({row.Option});
+        const TOrvControlLook memoLook = memo.LastLook("memo");
+        const TOrvControlLook spinLook = spin.LastLook("spin edit");
+        const TOrvControlLook pickerLook = picker.LastLook("picker");
+        EXPECT_EQ(memoLook.Visible, row.MemoVisible);
+        EXPECT_EQ(memoLook.Enabled, row.MemoEnabled);
+        EXPECT_EQ(spinLook.Visible, row.SpinVisible);
+        EXPECT_EQ(spinLook.Enabled, row.SpinEnabled);
+        EXPECT_EQ(spinLook.ReadOnly, row.SpinReadOnly);
+        EXPECT_EQ(pickerLook.Enabled, row.PickerEnabled);
     }
-    TRecordingView spinFrozen;
-    TOrvSpinEditControl spin;
-    spin.SetView(&spinFrozen);
-    spin.SetControlOptions({coFreezed});
-    EXPECT_EQ(spinFrozen.Looks.back().Font->Color, clInactiveCaption);
+    TViewedControl<TOrvSpinEditControl> frozen;
+    frozen.Control.SetControlOptions({coFreezed});
+    const TOrvControlLook frozenLook = frozen.LastLook("frozen spin edit");
+    // A fatal check, since reading the colour of a missing font would be undefined behaviour.
+    ASSERT_TRUE(frozenLook.Font.has_value());
+    EXPECT_EQ(frozenLook.Font->Color, clInactiveCaption);
 }
 
 // With hiding switched off, a deleted memo sends no look at all, even when refreshed, and so stays
 // as it was. The spin edit sends one that makes it invisible.
 TEST_F(TextValueControlsTest, DeletedKeepsAMemoAndHidesASpinEdit)
 {
-    TRecordingView memoView, spinView;
-    TOrvMemoControl memo;
-    TOrvSpinEditControl spin;
-    memo.SetView(&memoView);
-    spin.SetView(&spinView);
-    memo.SetControlOptionHidden(false);
-    memo.SetControlOptions({coDeleted});
-    memo.UpdateVisual();
-    spin.SetControlOptions({coDeleted});
-    EXPECT_TRUE(memoView.Looks.empty());
-    ASSERT_FALSE(spinView.Looks.empty());
-    EXPECT_FALSE(spinView.Looks.back().Visible);
+    TViewedControl<TOrvMemoControl> memo;
+    TViewedControl<TOrvSpinEditControl> spin;
+    memo.Control.SetControlOptionHidden(false);
+    memo.Control.SetControlOptions({coDeleted});
+    memo.Control.UpdateVisual();
+    spin.Control.SetControlOptions({coDeleted});
+    EXPECT_TRUE(memo.View.Looks.empty());
+    EXPECT_FALSE(spin.LastLook("spin edit").Visible);
 }
 
 TEST_F(TextValueControlsTest, APickerGivesItsOptionsToItsLabel)
